The log file copes badly with trouble on the disk. After one failed write, later lines stop reaching the file, yet they still count towards the cap, so a file well under its cap can replace the ".old" one. When a full file cannot be renamed, it is emptied and its text is lost. Logging should resume in the same file once it can be written again, with the size counted correctly. A full file that can be copied but not renamed should still end up in ".old". Text added after an unfinished last line should start on a line of its own.

The weak point is the end of Log::line. It streams the text into file_, flushes, and then adds size to written_ without looking at the result. When the flush fails, for example because the disk is full, the ofstream keeps its error state and refuses every later insertion. Nothing in line clears that state, and is_open still answers true, so the early return does not apply either. From then on line behaves as if it were writing, while the file receives nothing.

With a cap this does active harm, because written_ no longer describes the file. Take a cap of 1000, a file of 400 bytes and lines of 99 characters, so that size is 100. If the first write fails completely, written_ still goes to 500, and five more refused lines bring it to 1000. The next line sees 1100 against 1000 and calls startAgain, which renames a 400-byte file over the previous ".old". Reopening the stream does make it usable again, but a full older log has been replaced by a short one. Without a cap startAgain is never called from line, so the file stays silent until toFile is called again.

The remedy is to count only what the stream accepted and to treat a failure as the end of that stream. When the insertion or the flush fails, line closes file_ and leaves written_ alone. The next line finds the file closed, opens it for adding and takes the size from the disk. I prefer this to calling clear() on the stream, because a failed flush may have put part of the text on the disk. After that, neither the old count nor the old count plus size is reliable, and only the disk knows the true figure.

In the same example, suppose that 30 of the 100 bytes arrive before the disk fills up. The file then holds 430 bytes and ends in the middle of a line. Once there is room again, the next line reads 430, ends the broken line with one byte to reach 431, and adds its own 100 bytes, so written_ is 531 and matches the file where a line end is one byte. No rotation takes place, and ".old" is untouched.

Ending the broken line matters because the next text would otherwise be glued to the fragment. A previous run can leave the same fragment behind, and toFile with a cap adds to whatever is there. I therefore put the opening into one helper, openToAdd, which both line and toFile use. It looks at the last byte of the file and writes a line end only if that byte is something else. An empty or missing file gets nothing. The extra byte cannot take a file past the cap in toFile, because a file that has already reached the cap goes to startAgain instead.

Now that a closed file_ can mean "try again", line needs another way to tell that no file is wanted. path_ serves for this: it is empty until toFile sets it. The class declaration does not have to change, which is welcome, since code in the engine and in the game calls line. The two new questions about a file, its size and its last byte, are free functions for the same reason.

A failed toFile must remain final, though. Today it returns false and later lines skip the file, and a test already expects false for a path that lies beneath an ordinary file. If path_ stayed set after that, every line would attempt to open a hopeless path. So toFile clears path_ when the file did not open. A file that opened once and failed later is retried at each line. That costs an open and a small read per line while the trouble lasts, which I accept because the successful path pays nothing extra.

The other loss is in startAgain. It passes ec to rename, never reads it, and then opens path_ with trunc. Suppose the cap is 100, written_ is 95 and the line "player died" arrives, with a size of 12. The sum is 107, so startAgain runs. If the rename is refused, the 95 bytes are erased, and ".old" still holds whatever it held before. Windows can refuse a rename while another program has the file open, and a log is just the kind of file that people keep open in a viewer.

When the rename fails, startAgain will copy the file over ".old" and then truncate it as before. In the example, ".old" receives the 95 bytes and the new file begins with the 12 bytes of the line. I considered leaving the file alone and adding to it when it cannot be moved, but then it would grow past its cap for as long as the obstacle lasts, and the header promises that both files together stay within twice the cap. If the copy fails too, the text is still lost, as it is now. I keep rename as the first choice because it does not have to read and write the whole file.

Two limits remain. A line whose write fails is still kept in lines_ and goes to stderr when echo is on, but it is not sent to the file again later. If startAgain cannot open the new file, the write that follows fails as well, line closes the stream, and the next line tries again with openToAdd. Both cases go through the same recovery, so startAgain needs no error handling of its own for the open.

Tests should pin down the parts that are easy to arrange. A file holding "abc" without a line end, opened with a cap of 1000 and given "next", should read "abc", a line end, "next" and a line end. A file that already ends its last line should gain no blank line. With a directory in place of ".old", both the rename and the copy should fail, and the log should still begin again within its cap. A failing write is harder to provoke portably; on Linux, /dev/full probably serves for checking that line survives it.

@@ -1,15 +1,45 @@
 /*
- * Sends each log line to memory, to stderr when echo is on, and to a file when one is open, and
- * makes outside text fit to quote. The file's size is tracked in written_ rather than asked of the
- * disk, so every write and every reopening has to keep that count right.
+ * Sends each log line to memory, to stderr when echo is on, and to a file when one is set, and
+ * makes outside text fit to quote. The file's size is tracked in written_ and asked of the disk
+ * only at opening, so every write and every reopening has to keep that count right. A file that
+ * fails is closed while path_ stays set, and the next line opens it again.
  */
 #include "engine/base/log.h"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace eng {
+
+namespace {
+// Bytes in the file at `path`. A size that cannot be read, as for a file that does not exist yet,
+// counts as 0.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Whether the last line of the file at `path` lacks its line end, as after a write that was cut
+// short. An empty or unreadable file has no such line.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// Opens `file` for adding to what `path` holds and returns the size to count from. An unfinished
+// last line is ended first, so that the next text does not run on from it.
+std::uintmax_t openToAdd(std::ofstream& file, const std::string& path) {
+    std::uintmax_t size = sizeOnDisk(path);
+    bool midLine = endsMidLine(path);
+    file.open(path, std::ios::out | std::ios::app);
+    if (midLine && file << '\n' << std::flush) ++size;
+    return size;
+}
+} // namespace
 
 void Log::line(const std::string& text) {
     // Half the limit goes at once, so the costly shift of the vector happens once in about 50000
@@ -17,13 +47,21 @@
     if (lines_.size() > 100000) lines_.erase(lines_.begin(), lines_.begin() + 50000);
     lines_.push_back(text);
     if (echo_) std::cerr << text << '\n';
+    if (path_.empty()) return;
+    // Set but closed means that an earlier write or reopening failed: the file is tried again and
+    // its size read afresh.
+    if (!file_.is_open()) written_ = openToAdd(file_, path_);
     if (!file_.is_open()) return;
     std::uintmax_t size = text.size() + 1;
     // An empty file is never set aside: a line longer than the cap is written whole into a fresh
     // file.
     if (cap_ > 0 && written_ > 0 && written_ + size > cap_) startAgain();
-    file_ << text << '\n' << std::flush;
-    written_ += size;
+    // After a failure the stream would refuse all that follows, and part of the text may be on the
+    // disk, so it is closed and the next line opens it anew.
+    if (file_ << text << '\n' << std::flush)
+        written_ += size;
+    else
+        file_.close();
 }
 
 bool Log::toFile(const std::string& path, std::uintmax_t cap) {
@@ -31,23 +69,28 @@
     path_ = path;
     cap_ = cap;
     written_ = 0;
-    std::error_code ec;
-    // A size that cannot be read, as for a file that does not exist yet, counts as 0 and the file
-    // is opened for adding.
-    std::uintmax_t size = cap > 0 ? std::filesystem::file_size(path, ec) : 0;
-    if (cap > 0 && !ec && size >= cap) {
+    if (cap == 0)
+        file_.open(path, std::ios::out | std::ios::trunc);
+    else if (sizeOnDisk(path) >= cap)
         startAgain();
-    } else {
-        written_ = ec ? 0 : size;
-        file_.open(path, std::ios::out | (cap > 0 ? std::ios::app : std::ios::trunc));
-    }
+    else
+        written_ = openToAdd(file_, path);
+    // A path that does not open here is given up, so that line() does not try it at every line.
+    if (!file_.is_open()) path_.clear();
     return file_.is_open();
 }
 
 void Log::startAgain() {
     file_.close();
     std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".old", ec);
+    const std::string old = path_ + ".old";
+    std::filesystem::rename(path_, old, ec);
+    // Windows can refuse to move a file that another program has open and still let it be read, so
+    // the text is copied instead. Where that fails too it is lost, since the cap has to hold.
+    if (ec) {
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(path_, old, replace, ec);
+    }
     file_.open(path_, std::ios::out | std::ios::trunc);
     written_ = 0;
 }
